The tests for text layout and the viewer's pictures draw fonts whose images are RAW coded, although most of what can go wrong when drawing lies in finding a character's cell inside run-length coded rows. They also check a few hand-picked pixels with small cells, and read every character as Windows-1252. Extend them so that a text's pixels are checked in full for RAW and RLE fonts, with and without a mask, including wide cells, missing characters, several lines and other code pages. Fonts without indent tables and fonts read at a file offset should be drawn too.

The layout and picture tests share `layoutFont`, a three-character font built through `ZgfTestFont`. Its initialiser sets `masked` but says nothing of `rle`, so both of its images are RAW coded. `DrawsThroughTheMask` builds its own font and leaves `rle` out as well. The pictures and measurements taken from these fonts therefore say nothing about a font whose images are run-length coded.

That matters because the two codings take different paths when a text is drawn. In a RAW image the position of a pixel follows from its row and column. In an RLE image the drawing library has to walk runs until it reaches the cell, separately for red, green and blue. `ZgfTextLayout` draws from the bytes of the font through that library, not from the pixels that `ZgfFont` has already decoded, so a correct `imagePixels` does not prove a correct drawing.

The second weakness is the size of the samples. The cells of `layoutFont` are 3, 2 and 1 columns wide, and its mask shows only one pixel. `DrawsThroughTheMask` looks at three pixels of one row, at the levels 31, 16 and 0. A cell that begins in the middle of a long run, or a wrong opacity at some other level, would pass unnoticed here.

The simplest step is to give `layoutFont` an `rle` parameter and to run the existing expectations for both codings. No expected value changes, since the coding must not affect any pixel or size. I pass the argument explicitly at each call instead of giving it a default, so that a test says which coding it uses. The zoom test only enlarges an image it already has, so one coding is enough there.

For full coverage I want an expectation for every pixel, and writing those by hand is not practical. Comparing RLE drawings with RAW drawings alone would be cheaper, but a mistake common to both would remain hidden. So I compute the expected pixels in the test from the tables and decoded images of `ZgfFont`, which do not go through the drawing library. A direct comparison between codings remains useful for masked fonts, including those with inverted mask input, and I add it as a separate test using `sampleFont`.

The reference follows the documented rules. The pen moves by the left indent, the cell is drawn, and the pen then moves by the width, the right indent and the character separation. A missing character moves it by the default width plus the separation, and a line break returns it to column 0 and moves it down by the image height plus the line separation. A pixel of the transparent colour is skipped, and the others are blended per channel as `(under * (31 - level) + over * level + 15) / 31`.

That formula also covers the two extremes. At level 31 it gives the glyph's own channel, and at level 0 it gives the screen's channel back. The one detail left is the low bit: written pixels always have it set, while a hidden pixel may not be written at all. I fill the screen with varied colours whose low bit is already 1, so both ways of treating a hidden pixel give the same result and the test does not demand more than the rules state.

The new font, `drawingFont`, has cells of 1, 200, 90 and 6 columns, which makes an image of 297 columns. Row 0 is entirely red, so its red level forms one run of 297 pixels, coded as a part of 255 and a part of 42. The second, third and fourth cells all begin inside that run. The rows below hold shorter runs of random colours with transparent stretches, and the mask has an opaque top row with all 32 levels repeated in the rows below.

Take the text "W" in the unmasked font. Its left indent is -1, so the first column of the cell falls at x = -1 and is clipped, and pixel 0 of row 0 shows the cell's second column. The screen starts with 0x0001 there, and the expected result is 0xF801. Under the present lines no text of this file is compared over its whole box, and "B" of `layoutFont`, with its indent of -2, is only measured.

Overlapping cells need care, because the result then depends on the order of drawing. The indents of `drawingFont` are chosen so that cells never overlap: the only negative one is -1, the separation is 1 and no right indent is negative. The mask grows by two columns and one row. `DrawsThroughTheMask` already establishes that a growth of 2 puts the glyph one column in, and `layoutFont` that a growth of 1 leaves it at the start, so halving the growth is enough for the reference.

The code page deserves its own case, since the file does not record it and both `indexOf` and the layout depend on what `setCodePage` says. The last code of `drawingFont` is 0xC0, which is U+00C0 in Windows-1252, U+0410 in Windows-1251, U+044E in KOI8-R and U+0420 in ISO-8859-5. With the matching page the character takes 1 + 6 + 0 + 1 = 8 columns. With any of the other three pages the same character is missing, takes 4 + 1 = 5 columns and draws nothing.

Two existing reader tests are good places for small additions. The font without indent tables is now drawn as "xx", which must give a box of 2 x 1 and two pixels of 0xF801. The font read at offset 1000 is drawn and compared with the same font read from memory, because the layout relies on `bytes()` starting at the font, and comparing the decoded images alone does not show that.

`draw` also promises to refuse a pixel list that does not fit the text's box. For "A" the box is 5 x 2, so I check lists of 0, 9 and 11 pixels and expect failure number 5 for each. I compare only the number, because the wording of the description is not something this test needs to fix.

The existing checks all remain, including the `Failure` for 20000 characters, which now runs for both codings. The comment that leaves the cells to the device suite has to change, since they are now checked here as well. On a mismatch the comparison names the text, the coding or code page and the coordinates, so that a wrong pixel can be traced without drawing the picture. Shadow masks stay outside this work, and the opening comment speaks only of the codings.

@@ -1,5 +1,5 @@
 // The ZGF format: pixel conversions, the header, the RAW/RLE encoders, the reader, and the
-// text layout and viewer pictures drawn from a read font.
+// text layout and viewer pictures drawn from read fonts of both codings.
 
 #include "zgfdecoder.h"
 #include "zgfflagnames.h"
@@ -287,6 +287,11 @@
     EXPECT_EQ(plain.leftIndent(0), 0);
     EXPECT_EQ(plain.rightIndent(0), 0);
     EXPECT_EQ(plain.pixel16(0, 0), 0xF801);
+    const ZgfTextLayout layout(plain, QStringLiteral("xx"));
+    ASSERT_EQ(QSize(layout.width(), layout.height()), QSize(2, 1));
+    QList<quint16> pixels(2, quint16(0xFFFF));
+    layout.draw(pixels);
+    EXPECT_EQ(pixels, QList<quint16>(2, quint16(0xF801)));
 }
 
 qint32 int32At(const QByteArray &data, int at)
@@ -401,6 +406,9 @@
     const ZgfFont font = ZgfFont::readFile(path, 1000);
     EXPECT_EQ(font.imagePixels(), ZgfFont::read(data).imagePixels());
     EXPECT_EQ(font.maskLevels(), ZgfFont::read(data).maskLevels());
+    // A layout draws from the font's bytes, so these must begin at the offset as well.
+    const QString text = font.characters();
+    EXPECT_TRUE(ZgfPictures::textImage(font, text) == ZgfPictures::textImage(ZgfFont::read(data), text));
     for (const qint64 offset : {qint64(0), qint64(999), qint64(1001), qint64(-1), qint64(100000)}) {
         const QString message = failureOf([&] { ZgfFont::readFile(path, offset); });
         EXPECT_TRUE(message.startsWith(QLatin1String("321: ")) && message.contains(path)) << message.toStdString();
@@ -415,13 +423,15 @@
 // left indent -2, right indent 2. " ": one transparent column, right indent 3.
 // Character separation 1, line separation 1, default width 4. The mask, one column wider
 // per character and one row taller, is opaque only at (0, 0).
-ZgfFont layoutFont()
+// Either coding holds the same images.
+ZgfFont layoutFont(bool rle)
 {
     ZgfTestFont wanted = ZgfTestFont{.codes = "AB ",
                                      .widths = {3, 2, 1},
                                      .leftIndents = {1, -2, 0},
                                      .rightIndents = {0, 2, 3},
                                      .height = 2,
+                                     .rle = rle,
                                      .masked = true,
                                      .maskWidthInc = 1,
                                      .maskHeightInc = 1,
@@ -435,7 +445,115 @@
     return ZgfFont::read(wanted.bytes());
 }
 
-// The box of everything a text may touch; the cells themselves are held by the device suite.
+// A font whose texts are compared pixel by pixel. Row 0 of its 297 columns is red throughout:
+// one run, longer than 255, in which every cell but the first begins midway. The rows below
+// are runs of random colours, some of them transparent. The mask is opaque in its top row and
+// has every level in the others. The indents never make two cells of a text overlap.
+ZgfFont drawingFont(bool rle, bool masked)
+{
+    ZgfTestFont wanted = ZgfTestFont{.codes = "iWm\xC0",
+                                     .widths = {1, 200, 90, 6},
+                                     .leftIndents = {2, -1, 0, 1},
+                                     .rightIndents = {0, 1, 2, 0},
+                                     .height = 5,
+                                     .rle = rle,
+                                     .masked = masked,
+                                     .maskWidthInc = qint8(masked ? 2 : 0),
+                                     .maskHeightInc = qint8(masked ? 1 : 0),
+                                     .lineSep = 1,
+                                     .charSep = 1,
+                                     .defaultWidth = 4}
+                             .prepared();
+    std::mt19937 random(5);
+    wanted.image.setRow(0, QList<Color>(wanted.imageWidth(), Red));
+    for (int y = 1; y < wanted.height; ++y) {
+        for (int x = 0, color = Green; x < wanted.imageWidth(); ++x) {
+            if (random() % (4 * y) == 0)
+                color = random() % 3 == 0 ? Green : Color(random() & 0xFFFFFF);
+            wanted.image.setPixel(x, y, color);
+        }
+    }
+    for (int y = 0; y < wanted.mask.height(); ++y) {
+        for (int x = 0; x < wanted.mask.width(); ++x)
+            wanted.mask.setPixel(x, y, y == 0 ? 0xFFFFFF : (x + 7 * y) % 32 * 8);
+    }
+    return ZgfFont::read(wanted.bytes());
+}
+
+// A screen of the text's size in many colours, every low bit 1 as drawing leaves it.
+QList<quint16> patternedScreen(const ZgfTextLayout &layout)
+{
+    QList<quint16> screen(qsizetype(layout.width()) * layout.height());
+    for (int i = 0; i < int(screen.size()); ++i)
+        screen[i] = quint16((i * 7919) | 1);
+    return screen;
+}
+
+// over on under at an opacity of level / 31, each 5-bit channel rounded, low bit 1.
+quint16 blended16(quint16 under, quint16 over, int level)
+{
+    int pixel = 1;
+    for (const int shift : {1, 6, 11}) {
+        const int from = (under >> shift) & 31, to = (over >> shift) & 31;
+        pixel |= ((from * (31 - level) + to * level + 15) / 31) << shift;
+    }
+    return quint16(pixel);
+}
+
+// What the drawing rules make of a text (lines end at LF) over pixels, width to a row, worked
+// out from the font's tables and decoded images without the drawing library.
+QList<quint16> drawnByTables(const ZgfFont &font, const QString &text, int width, QList<quint16> pixels)
+{
+    const ZgfHeader &h = font.header();
+    const int height = int(pixels.size()) / width;
+    int penX = 0, penY = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            penX = 0;
+            penY += font.imageHeight() + h.LineSep;
+            continue;
+        }
+        const int index = font.indexOf(c);
+        if (index < 0) {
+            penX += h.DefaultWidth + h.CharSep;
+            continue;
+        }
+        penX += font.leftIndent(index);
+        for (int y = 0; y < font.imageHeight(); ++y) {
+            for (int x = 0; x < font.charWidth(index); ++x) {
+                const int toX = penX + x, toY = penY + y;
+                const quint16 over = font.pixel16(font.cellX(index) + x, y);
+                if (toX < 0 || toX >= width || toY >= height || (over | 1) == (h.TransColor | 1))
+                    continue;
+                // The glyph sits in the middle of its larger mask cell.
+                const int level = font.hasMask()
+                    ? font.maskLevel(font.maskCellX(index) + h.MaskWidthInc / 2 + x, h.MaskHeightInc / 2 + y)
+                    : 31;
+                quint16 &pixel = pixels[toY * width + toX];
+                pixel = blended16(pixel, over, level);
+            }
+        }
+        penX += font.charWidth(index) + font.rightIndent(index) + h.CharSep;
+    }
+    return pixels;
+}
+
+void expectDrawnByTables(const ZgfFont &font, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ZgfTextLayout layout(font, text);
+    ASSERT_GT(layout.width(), 0);
+    const QList<quint16> screen = patternedScreen(layout);
+    QList<quint16> drawn = screen;
+    layout.draw(drawn);
+    const QList<quint16> expected = drawnByTables(font, text, layout.width(), screen);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < int(drawn.size()); ++i)
+        ASSERT_EQ(drawn.at(i), expected.at(i)) << i % layout.width() << ',' << i / layout.width();
+}
+
+// The box of everything a text may touch; the cells themselves are held by the tests below
+// and by the device suite.
 TEST(ZgfTextLayout, MeasuresByIndentsWidthsAndSeparations)
 {
     const std::pair<const char16_t *, QSize> rows[] = {
@@ -449,34 +567,108 @@
         {u"A\nB", {5, 5}},
         {u"A\r\nA\rA\n", {5, 11}},
     };
-    const ZgfFont font = layoutFont();
-    for (const auto &[text, size] : rows) {
-        const ZgfTextLayout layout(font, QString::fromUtf16(text));
-        EXPECT_EQ(QSize(layout.width(), layout.height()), size) << QString::fromUtf16(text).toStdString();
-    }
-    EXPECT_THROW(ZgfTextLayout(layoutFont(), QString(20000, u'A')), Failure);
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        const ZgfFont font = layoutFont(rle);
+        for (const auto &[text, size] : rows) {
+            const ZgfTextLayout layout(font, QString::fromUtf16(text));
+            EXPECT_EQ(QSize(layout.width(), layout.height()), size) << QString::fromUtf16(text).toStdString();
+        }
+        EXPECT_THROW(ZgfTextLayout(font, QString(20000, u'A')), Failure);
+    }
 }
 
 // The mask's level is each glyph pixel's opacity: A's first column opaque, its second at
 // level 16 blended in 5-bit channels over the white screen, the rest hidden.
 TEST(ZgfTextLayout, DrawsThroughTheMask)
 {
-    ZgfTestFont wanted = ZgfTestFont{.codes = "A",
-                                     .widths = {3},
-                                     .leftIndents = {0},
-                                     .rightIndents = {0},
-                                     .height = 2,
-                                     .masked = true,
-                                     .maskWidthInc = 2}
-                             .prepared();
-    wanted.image.setRow(0, {Red, Red, Red});
-    wanted.mask.setRow(0, {0, 0xFFFFFF, 0x808080, 0}); // centred: the cell starts one column in
-    const ZgfFont font = ZgfFont::read(wanted.bytes());
-    const QImage onWhite = ZgfPictures::textImage(font, QStringLiteral("A"), 0xFFFFFF);
-    const int faded = int(expandLevel5((31 * 15 + 15) / 31)); // (31 x (31 - 16) + 0 x 16 + 15) / 31
-    EXPECT_EQ(onWhite.pixel(0, 0), RedPixel);
-    EXPECT_EQ(onWhite.pixel(1, 0), qRgb(255, faded, faded));
-    EXPECT_EQ(onWhite.pixel(2, 0), 0xFFFFFFFFu);
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        ZgfTestFont wanted = ZgfTestFont{.codes = "A",
+                                         .widths = {3},
+                                         .leftIndents = {0},
+                                         .rightIndents = {0},
+                                         .height = 2,
+                                         .rle = rle,
+                                         .masked = true,
+                                         .maskWidthInc = 2}
+                                 .prepared();
+        wanted.image.setRow(0, {Red, Red, Red});
+        wanted.mask.setRow(0, {0, 0xFFFFFF, 0x808080, 0}); // centred: the cell starts one column in
+        const ZgfFont font = ZgfFont::read(wanted.bytes());
+        const QImage onWhite = ZgfPictures::textImage(font, QStringLiteral("A"), 0xFFFFFF);
+        const int faded = int(expandLevel5((31 * 15 + 15) / 31)); // (31 x (31 - 16) + 0 x 16 + 15) / 31
+        EXPECT_EQ(onWhite.pixel(0, 0), RedPixel);
+        EXPECT_EQ(onWhite.pixel(1, 0), qRgb(255, faded, faded));
+        EXPECT_EQ(onWhite.pixel(2, 0), 0xFFFFFFFFu);
+    }
+}
+
+TEST(ZgfTextLayout, DrawsEveryPixelAsTheTablesSay)
+{
+    // W at the start of a line is cut at the left edge; the font has no z.
+    const char16_t *const texts[] = {u"W", u"iWm", u"mm\u00C0i", u"WzW", u"i\nWm\n\nz\u00C0", u"m\n"};
+    for (int combination = 0; combination < 4; ++combination) {
+        const bool rle = combination & 1, masked = combination & 2;
+        SCOPED_TRACE(std::string(rle ? "RLE" : "RAW") + (masked ? ", masked" : ", no mask"));
+        const ZgfFont font = drawingFont(rle, masked);
+        for (const char16_t *text : texts)
+            expectDrawnByTables(font, QString::fromUtf16(text));
+    }
+}
+
+// Overlapping cells and a mask made from either background: the coding changes no pixel.
+TEST(ZgfTextLayout, EveryCodingOfAMaskedFontDrawsTheSame)
+{
+    const QString text = QString::fromUtf16(u"A\u20ACg\nA");
+    QList<QList<quint16>> drawn;
+    for (const bool rle : {false, true}) {
+        for (const bool invertMask : {false, true}) {
+            const ZgfFont font = ZgfFont::read(sampleFont(rle, true, invertMask).bytes());
+            const ZgfTextLayout layout(font, text);
+            const QList<quint16> screen = patternedScreen(layout);
+            QList<quint16> pixels = screen;
+            layout.draw(pixels);
+            EXPECT_NE(pixels, screen);
+            drawn.append(pixels);
+            EXPECT_EQ(pixels, drawn.constFirst()) << rle << invertMask;
+        }
+    }
+}
+
+// Code 0xC0 is another character in each page; the others' are missing and only advance.
+TEST(ZgfTextLayout, DrawsTheCharactersOfTheFontsCodePage)
+{
+    const std::pair<CodePage, char16_t> pages[] = {{CodePage::Windows1252, u'\u00C0'},
+                                                   {CodePage::Windows1251, u'\u0410'},
+                                                   {CodePage::Koi8R, u'\u044E'},
+                                                   {CodePage::Iso8859_5, u'\u0420'}};
+    for (const bool rle : {false, true}) {
+        ZgfFont font = drawingFont(rle, true);
+        for (const auto &[page, character] : pages) {
+            SCOPED_TRACE(codePageName(page).toStdString() + (rle ? " (RLE)" : " (RAW)"));
+            font.setCodePage(page);
+            EXPECT_EQ(font.characters(), QStringLiteral("iWm") + QChar(character));
+            for (const auto &[otherPage, other] : pages) {
+                const bool own = other == character;
+                EXPECT_EQ(font.indexOf(QChar(other)), own ? 3 : -1);
+                const QString text = QString(QChar(other));
+                EXPECT_EQ(ZgfTextLayout(font, text).width(), own ? 1 + 6 + 0 + 1 : 4 + 1);
+                expectDrawnByTables(font, text);
+            }
+        }
+    }
+}
+
+TEST(ZgfTextLayout, DrawRefusesPixelsOfAnotherSize)
+{
+    const ZgfFont font = layoutFont(true);
+    const ZgfTextLayout layout(font, QStringLiteral("A")); // 5 x 2
+    for (const int size : {0, 9, 11}) {
+        QList<quint16> pixels(size);
+        const QString message = failureOf([&] { layout.draw(pixels); });
+        EXPECT_TRUE(message.startsWith(QLatin1String("5: "))) << size << ' ' << message.toStdString();
+    }
 }
 
 TEST(ZgfPictures, FlagNamesAndGlyphAndMaskImagesAsStored)
@@ -484,15 +676,19 @@
     // The names of the known bits are listed by the CLI's info; bits without one get their number.
     EXPECT_EQ(zgfFlagNames(0xC011).join(u','), QStringLiteral("16-bit pixels,shadow mask,bit 14,bit 15"));
 
-    const QImage glyphs = ZgfPictures::glyphImage(layoutFont());
-    ASSERT_EQ(glyphs.size(), QSize(6, 2));
-    EXPECT_EQ(glyphs.pixel(0, 0), RedPixel);
-    EXPECT_EQ(glyphs.pixel(3, 0), BluePixel);
-    EXPECT_EQ(glyphs.pixel(3, 1), GreenPixel);
-    const QImage mask = ZgfPictures::maskImage(layoutFont());
-    ASSERT_EQ(mask.size(), QSize(9, 3));
-    EXPECT_EQ(mask.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(mask.pixel(8, 2), 0xFF000000u);
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        const ZgfFont font = layoutFont(rle);
+        const QImage glyphs = ZgfPictures::glyphImage(font);
+        ASSERT_EQ(glyphs.size(), QSize(6, 2));
+        EXPECT_EQ(glyphs.pixel(0, 0), RedPixel);
+        EXPECT_EQ(glyphs.pixel(3, 0), BluePixel);
+        EXPECT_EQ(glyphs.pixel(3, 1), GreenPixel);
+        const QImage mask = ZgfPictures::maskImage(font);
+        ASSERT_EQ(mask.size(), QSize(9, 3));
+        EXPECT_EQ(mask.pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(mask.pixel(8, 2), 0xFF000000u);
+    }
     EXPECT_TRUE(ZgfPictures::maskImage(ZgfFont::read(sampleFont(false, false, false).bytes())).isNull());
 }
 
@@ -500,30 +696,34 @@
 // nothing is drawn.
 TEST(ZgfPictures, TextOverCheckerColourOrPicture)
 {
-    // Cells at x = 1, 6 and 11 of a 15 x 2 picture; checker squares 4 pixels wide.
-    const QImage checker = ZgfPictures::textImage(layoutFont(), QStringLiteral("AAA"));
-    ASSERT_EQ(checker.size(), QSize(15, 2));
-    EXPECT_EQ(checker.pixel(6, 0), RedPixel);
-    EXPECT_EQ(checker.pixel(7, 0), ZgfPictures::CheckerDark); // hidden by the mask
-    EXPECT_EQ(checker.pixel(0, 0), ZgfPictures::CheckerLight);
-    EXPECT_EQ(checker.pixel(5, 1), ZgfPictures::CheckerDark); // the second square
-
-    const QImage plain = ZgfPictures::textImage(layoutFont(), QStringLiteral("AAA"), Color(0x336699));
-    EXPECT_EQ(plain.pixel(11, 0), RedPixel);
-    EXPECT_EQ(plain.pixel(5, 1), 0xFF996633u);
-
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.fill(0xFF123456);
-    const QImage over = ZgfPictures::textImage(layoutFont(), QStringLiteral("A"), picture);
-    EXPECT_EQ(over.pixel(1, 0), RedPixel);
-    EXPECT_EQ(over.pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(over.pixel(2, 0), 0xFFFFFFFFu); // past the picture
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        const ZgfFont font = layoutFont(rle);
+        // Cells at x = 1, 6 and 11 of a 15 x 2 picture; checker squares 4 pixels wide.
+        const QImage checker = ZgfPictures::textImage(font, QStringLiteral("AAA"));
+        ASSERT_EQ(checker.size(), QSize(15, 2));
+        EXPECT_EQ(checker.pixel(6, 0), RedPixel);
+        EXPECT_EQ(checker.pixel(7, 0), ZgfPictures::CheckerDark); // hidden by the mask
+        EXPECT_EQ(checker.pixel(0, 0), ZgfPictures::CheckerLight);
+        EXPECT_EQ(checker.pixel(5, 1), ZgfPictures::CheckerDark); // the second square
+
+        const QImage plain = ZgfPictures::textImage(font, QStringLiteral("AAA"), Color(0x336699));
+        EXPECT_EQ(plain.pixel(11, 0), RedPixel);
+        EXPECT_EQ(plain.pixel(5, 1), 0xFF996633u);
+
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(0xFF123456);
+        const QImage over = ZgfPictures::textImage(font, QStringLiteral("A"), picture);
+        EXPECT_EQ(over.pixel(1, 0), RedPixel);
+        EXPECT_EQ(over.pixel(0, 0), 0xFF123456u);
+        EXPECT_EQ(over.pixel(2, 0), 0xFFFFFFFFu); // past the picture
+    }
 }
 
 // Smoothing would blend the pixels where red meets blue.
 TEST(ZgfPictures, ZoomRepeatsEveryPixelWithoutSmoothing)
 {
-    const QImage image = ZgfPictures::glyphImage(layoutFont());
+    const QImage image = ZgfPictures::glyphImage(layoutFont(false));
     const QImage zoomed = ZgfPictures::zoomed(image, 3);
     ASSERT_EQ(zoomed.size(), QSize(18, 6));
     for (int i = 0; i < 18 * 6; ++i)
